The worked example's stream is only seven bytes, so its round trip never reaches the bit reader's fast word-at-a-time refill, the hot path of decoding. Decoding should be checked for streams both below and above that threshold, so speed work there cannot silently break results.

The worked example compresses " cococo", compares the result with seven expected bytes and decodes those bytes back. BitReader::Refill loads a whole 64-bit word only when the data has at least eight bytes and the read position leaves eight of them ahead. Otherwise it collects one byte at a time. With a seven-byte stream the first condition is false, so this round trip exercises the slow loop alone. The word path has its own arithmetic for pos_ and count_, and a mistake there would pass this check.

I want a sweep and not a second hand-computed stream. The refill depends on how many bits are buffered when it runs, and one fixed text reaches few of those states. Growing the body from 0 to 64 bytes, one byte at a time, varies the stream's length and where its codes fall. I pass Methods::kOrder0 so that the grammar methods, which could shrink such a repetitive text a great deal, stay out of the choice. The input itself is the yardstick, so no expected bytes have to be maintained.

Two sizes show the range. The empty body makes a six-byte input, and since Compress is at worst one byte longer than its input, the stream has at most seven bytes and stays on the slow loop. The 64-byte body holds 10 spaces, 27 'c' and 27 'o'. An optimal code for those counts needs 27 + 2 * 37 = 101 payload bits, so the stream has at least 13 bytes, and a reader starting at its first byte meets the word condition. Near the end of such a stream, the reader falls back to single bytes, so the handover is probably covered as well.

The sweep should also prove that it covers both sides. If a later format change made every stream shorter than eight bytes, the round trips would still pass while testing only the slow loop. I therefore record whether a stream below eight bytes and one of eight or more occurred, and require both. A failing round trip should report the body size. The opening comment describes what the tests cover, so it has to mention the sweep too.

@@ -1,6 +1,7 @@
 /*
  * Pins the stream format from both sides. One small text is checked down to its code lengths,
- * codes and exact stream bytes, then decoded back; the other tests probe the edges: which inputs
+ * codes and exact stream bytes, then decoded back. Texts of growing length are decoded back too,
+ * with and without the word refill of the bit reader. The other tests probe the edges: which inputs
  * count as a framed text, which streams are refused and with what error, and where the output
  * limit falls. The tests share no state, and each builds its own input.
  */
@@ -57,6 +58,25 @@
   Bytes back;
   ASSERT_EQ(Decompress(expected, &back), Error::kOk);
   EXPECT_EQ(back, input);
+}
+
+// BitReader loads whole words only while eight bytes of the stream lie ahead. The bodies grow from
+// 0 to 64 bytes, so that their streams fall on both sides of that size.
+TEST(Format, DecodesWithAndWithoutTheWordRefill) {
+  std::string body;
+  bool short_stream = false, long_stream = false;
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const Bytes input = Text(body);
+    // Without the grammar methods, which could keep so repetitive a text in a few bytes.
+    const Bytes stream = Compress(input, Methods::kOrder0);
+    (stream.size() < 8 ? short_stream : long_stream) = true;
+    Bytes decoded;
+    EXPECT_EQ(Decompress(stream, &decoded), Error::kOk) << size;
+    EXPECT_EQ(decoded, input) << size;
+    body += " cococo"[size % 7];
+  }
+  EXPECT_TRUE(short_stream);
+  EXPECT_TRUE(long_stream);
 }
 
 TEST(Format, FindsTheTextFrameOnlyWhenItIsWhole) {
